When a report table runs over a page break, the rows on the next page have no column headings, so a reader cannot tell what the cells mean. Show the headings again there, and do not leave them alone at the bottom of a page without their first row.

In DrawTable the row lambda measures a line of cells, calls p.Need(h) and paints the cells. It is called once for t.columns in bold and then for each entry of t.rows. Need starts a new page when the height does not fit, but it returns void, so DrawTable never learns that a page break happened. The rows after the break therefore stand without headings. The headings also ask for room only for themselves, so they can end a page while the first row opens the next one.

I let Need return whether it started a new page, because it already makes that decision; callers that ignore the result behave as before. Comparing p.y before and after the call would also work, but it would infer the break from a side effect. Repeating the headings also means that a row must be measured before it is painted, so I split the measuring into its own lambda, height, and row only paints and advances p.y. The loop asks for the headings and the first row together, and after that for each row alone.

Take a line height of 50 and a page height of 3000, so that Need allows content down to 2900. With y at 2880, a later one-line row would reach 2930 and breaks the page. Today it is painted at 0; with the change the headings are at 0 and the row at 50. With y at 2830 before the headings, today they fit, ending at 2880, and the first row moves on alone. With the change the two need 100 units, which would reach 2930, so both move to the next page.

The painting lambda must not call Need itself, or a very tall row could leave a page holding only headings. The cost is that a row which nearly fills a page alone can now run past the limit by up to the height of the headings. I accept that for table cells, which are probably short. A test should use enough rows to cross a page and check that the headings appear on each page with rows, and once for a table that fits on one page.

@@ -44,13 +44,14 @@
     f.setBold(bold);
     return f;
   }
-  // Room for `h` more units on this page, else a new page.
-  void Need(int h) {
-    if (y + h <= height_ - 2 * line_) return;
+  // Room for `h` more units on this page, else a new page; whether it started one.
+  bool Need(int h) {
+    if (y + h <= height_ - 2 * line_) return false;
     writer_.newPage();
     ++page_;
     y = 0;
     DrawFooter();
+    return true;
   }
   void Text(int x, int w, const QString& text, const QFont& font, int flags = Qt::AlignLeft) {
     painter_.setFont(font);
@@ -181,17 +182,28 @@
     used += w;
   }
   x[n] = p.width();
-  auto row = [&](const std::vector<std::string>& cells, const QFont& font) {
+  auto height = [&](const std::vector<std::string>& cells, const QFont& font) {
     const int m = std::min(n, static_cast<int>(cells.size()));
     int h = p.line();
     for (int i = 0; i < m; ++i)
       h = std::max(h, p.WrappedHeight(Q(cells[i]), font, x[i + 1] - x[i] - p.line() / 2));
-    p.Need(h);
+    return h;
+  };
+  auto row = [&](const std::vector<std::string>& cells, const QFont& font, int h) {
+    const int m = std::min(n, static_cast<int>(cells.size()));
     for (int i = 0; i < m; ++i) p.Wrapped(x[i], x[i + 1] - x[i] - p.line() / 2, Q(cells[i]), font);
     p.y += h;
   };
-  row(t.columns, p.bold());
-  for (const auto& r : t.rows) row(r, p.body());
+  // The headings stay with the first row and come again on each page the table goes on to.
+  const int head_h = height(t.columns, p.bold());
+  bool headings = true;
+  for (const auto& r : t.rows) {
+    const int h = height(r, p.body());
+    if (p.Need(headings ? head_h + h : h)) headings = true;
+    if (headings) row(t.columns, p.bold(), head_h);
+    row(r, p.body(), h);
+    headings = false;
+  }
   p.y += p.line() / 2;
 }
 
